Bells start promptly only when they are played through PulseAudio. On a computer without a sound server, where the output ends in GStreamer's ALSA sink, that sink stays at its default latency, and the player merely warns at the first bell that it does not tune it. A school bell has to sound on the second there too. Give the ALSA sink the same prompt start, without cutting off the end of a recording, and have the first bell's line report it as tuned. PulseAudio output must keep its present timing, and any other sink must still be left alone and named in the warning.

The decision about which sinks get a prompt start is a single comparison in `tune`. It compares `G_OBJECT_TYPE_NAME(sink)` with `GstPulseSink` and keeps the answer in the boolean `pulse`. Only when `pulse` is true does the code set `buffer-time`, `latency-time`, `processing-deadline` and `sync`, and install the `EndHold` probe. Every other sink passes through untouched.

ALSA is the case that matters among those other sinks. On a machine with no sound server, Qt's output probably ends in `alsasink`, either directly or inside `autoaudiosink`. The hook that calls `tune` reports every sink element that any bin of the process takes in, including one inside a bin such as `autoaudiosink`. So `tune` already receives the ALSA sink and simply declines to do anything with it.

The delay has the same cause there. In GStreamer, `alsasink` and `pulsesink` both derive from the audio base sink, so they share the four properties that `tune` sets. The placing of a recording's first sample a whole buffer late is most likely base class behaviour too, and not something peculiar to PulseAudio. The remedy therefore carries over: a short buffer, a short processing deadline and no synchronisation.

The end of a recording does not carry over unchanged. An unsynchronised sink passes the end of the stream on while its last samples still wait to be heard, which is why `EndHold` delays that event. The present delay is `EndHoldUs`, one buffer of 50000 µs plus 20000 µs for the server. As far as I know GStreamer's design, `alsasink` keeps a ring buffer of its own, and a thread copies from it into the driver's buffer, which is about equally large. At the end of the stream up to two buffers can then be unheard, and 70 ms would probably clip the last part of a bell.

So the hold has to belong to the kind of sink, along with the other numbers. I replace the four loose constants with a small `Tuning` struct and a table, `Tunings`, with one entry per sink type. Each entry holds the type name, the three values handed to GStreamer, the number of buffers between the sink's input and the loudspeaker, and an allowance for what comes after them. `endHold()` computes the delay from the last two and the buffer time, so a later change to a buffer time moves the hold with it.

The smaller alternative is a second type name in the `pulse` condition, with everything else shared. It would start ALSA bells promptly, but it would hold their end for only 70 ms. Raising the shared hold to suit ALSA is no better, because a recording handed over during the hold waits for it to finish. PulseAudio users would then pay for a buffer their sink does not have.

Another tempting route is to tune any sink that happens to offer the `buffer-time` and `sync` properties. I decide against it, because having the properties says nothing about how many buffers follow the sink, and that number determines whether the end is cut off. An explicit table keeps an unknown sink at its defaults, and the existing warning then tells the user so.

Take an `alsasink` under the present lines. `pulse` is false, so no property is set and no probe is installed. `sinkName` becomes `alsasink` and `sinkTuned` becomes false, and the first bell produces the warning that the sound sink in use (alsasink) is not one the player tunes. Under the new lines `tuningFor` returns the second table entry. The sink gets a buffer of 50000 µs, a latency time of 10000 µs, a deadline of 5000000 ns and `sync` set to FALSE. Its end is held for 2 × 50000 + 20000 = 120000 µs, and the report takes the informational branch with buffer 50 ms, latency 10 ms and processing deadline 5 ms.

A `pulsesink` gives the same results before and after. Its table entry repeats the values 50000, 10000 and 5000000, and its hold is 1 × 50000 + 20000 = 70000 µs, which equals the present `EndHoldUs`. The text of its report stays the same as well, since the format string is untouched and the three numbers come out identical.

The types of the fields deserve care. `g_object_set` is variadic, so each value must arrive with the exact width the property expects, and nothing converts it on the way. I keep `gint64` for the two times in microseconds and `guint64` for the deadline in nanoseconds, as the constants have them today. The divisions for the report then also resolve to the same `QString::arg` overloads as before.

The state read by the report changes shape. A boolean is no longer enough, because the report has to print the values of the sink that is really in use. I store a pointer to the table entry instead, null when there is none, and it stays under the same mutex as the name. The table has static storage, so the pointer remains valid for as long as the program runs.

`EndHold` receives its length when it is created and never changes it, so that member needs no lock. A flush still ends the wait early through `flushed_`, whichever length was given. The longer ALSA hold therefore does not slow down a stop or a seek that flushes. It does mean that a recording handed over in the last 120 ms of the previous one waits for the rest, and I accept that in exchange for an uncut bell.

The `alsa` plugin also joins the list that is loaded in the background, so that on such a machine the sink's library is not first loaded at the first bell. On a PulseAudio machine this is one more small plugin. Where it is not installed, `gst_plugin_load_by_name` returns null. The description in the header still holds for PulseAudio sinks but does not mention ALSA, and it can be extended separately. The comment at the top of this file should explain both the shared cause and the different end.

A test should call `prepare()`, put an `alsasink` into a bin and read back 50000, 10000, 5000000 and a false `sync`, skipping itself where the plugin is missing. The same check on a `pulsesink` pins the unchanged values, and a `fakesink` should keep whatever `sync` it had before it was added. The hold can be checked without a sound card only in a limited way. What still has to be checked by ear is the last part of a short recording on real ALSA hardware, because a card may round the requested buffer and the 20000 µs allowance has to cover that.

@@ -30,17 +30,44 @@
 // one is heard at once. Unsynchronised, the sink would pass the end of the stream on while its
 // last buffer still waited to be heard, and the player, ending the recording, would cut that
 // off; so the end is held back for as long as a buffer takes to play out.
+//
+// On a computer without a sound server the output ends in alsasink instead. It stands on the
+// same base class as pulsesink and delays a bell in the same way, so it is tuned in the same
+// way. Only its end differs: it fills a buffer of its own and, from that one, a second in the
+// sound card's driver, so its last samples take longer to be heard and its end is held longer.
 namespace {
 
-// Large enough that a busy computer does not starve the sound server; unsynchronised, the sink
-// no longer makes a bell wait for its buffer, only its end.
-constexpr gint64 BufferTimeUs = 50000;
-constexpr gint64 LatencyTimeUs = 10000;
-// The time granted to the stages before the sink, added to the latency and waited out at every
-// start; a bell is read from a file and decoded ahead of the sink, so a short one does.
-constexpr guint64 ProcessingDeadlineNs = 5000000;
-// How long the end of a recording is held back: the sink's buffer and the server's own share.
-constexpr gint64 EndHoldUs = BufferTimeUs + 20000;
+// How one kind of sink is tuned. The numbers have the exact types of the sink's properties,
+// since g_object_set converts nothing.
+struct Tuning {
+    // The name of the sink's GObject type.
+    const char* typeName;
+    // Large enough that a busy computer does not starve the output; unsynchronised, the sink no
+    // longer makes a bell wait for its buffer, only its end.
+    gint64 bufferTimeUs;
+    gint64 latencyTimeUs;
+    // The time granted to the stages before the sink, added to the latency and waited out at
+    // every start; a bell is read from a file and decoded ahead of the sink, so a short one
+    // does.
+    guint64 processingDeadlineNs;
+    // How many buffers of that size a sample passes, one after the other, before it is heard.
+    gint64 buffers;
+    // What comes after those buffers: the server's own share, or the sound card's.
+    gint64 outputShareUs;
+
+    // How long the end of a recording is held back.
+    constexpr std::chrono::microseconds endHold() const {
+        return std::chrono::microseconds(buffers * bufferTimeUs + outputShareUs);
+    }
+};
+
+// The sinks the player tunes; any other is left as it is.
+constexpr Tuning Tunings[] = {
+    // The stream's buffer at the sound server is the only one.
+    {"GstPulseSink", 50000, 10000, 5000000, 1, 20000},
+    // The sink's own buffer, then the driver's, about as large.
+    {"GstAlsaSink", 50000, 10000, 5000000, 2, 20000},
+};
 
 // The plugins that opening a WMA, MP3 or WAV bell loads.
 constexpr const char* Plugins[] = {
@@ -56,19 +83,22 @@
     "audioresample",
     "volume",
     "pulseaudio",
-};
-
-// The last sound sink a bin took in, and whether it was tuned; written from GStreamer's
-// threads, read at the first bell.
+    "alsa", // the sink where no sound server runs
+};
+
+// The last sound sink a bin took in, and how it was tuned, or null if it was not; written from
+// GStreamer's threads, read at the first bell.
 std::mutex sinkMutex;
 std::string sinkName;
-bool sinkTuned = false;
+const Tuning* sinkTuning = nullptr;
 
 // Holds the end of a stream at the sink until what it buffered has played out; a flush (a stop,
 // a seek) ends the wait at once. A new recording handed over in those last milliseconds waits
 // for the rest of them, as the synchronised sink made it wait.
 class EndHold {
 public:
+    explicit EndHold(std::chrono::microseconds length) : length_(length) {}
+
     static GstPadProbeReturn onEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto* self = static_cast<EndHold*>(data);
         switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
@@ -89,7 +119,7 @@
     void hold() {
         std::unique_lock lock(mutex_);
         flushed_ = false;
-        changed_.wait_for(lock, std::chrono::microseconds(EndHoldUs), [this] { return flushed_; });
+        changed_.wait_for(lock, length_, [this] { return flushed_; });
     }
     void release() {
         {
@@ -101,27 +131,38 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool flushed_ = false;
-};
+    const std::chrono::microseconds length_;
+};
+
+// The tuning for this kind of sink, or null if the player has none for it.
+const Tuning* tuningFor(GstElement* sink) {
+    const char* typeName = G_OBJECT_TYPE_NAME(sink);
+    for (const Tuning& tuning : Tunings)
+        if (g_strcmp0(typeName, tuning.typeName) == 0)
+            return &tuning;
+    return nullptr;
+}
 
 void tune(GstElement* sink) {
     GstElementFactory* factory = gst_element_get_factory(sink);
     const char* name = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))
                                : G_OBJECT_TYPE_NAME(sink);
-    const bool pulse = g_strcmp0(G_OBJECT_TYPE_NAME(sink), "GstPulseSink") == 0;
-    if (pulse) {
-        g_object_set(sink, "buffer-time", BufferTimeUs, "latency-time", LatencyTimeUs,
-                     "processing-deadline", ProcessingDeadlineNs, "sync", FALSE, nullptr);
+    const Tuning* tuning = tuningFor(sink);
+    if (tuning) {
+        g_object_set(sink, "buffer-time", tuning->bufferTimeUs, "latency-time",
+                     tuning->latencyTimeUs, "processing-deadline", tuning->processingDeadlineNs,
+                     "sync", FALSE, nullptr);
         if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
             gst_pad_add_probe(pad,
                               static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                            GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                              EndHold::onEvent, new EndHold, EndHold::destroy);
+                              EndHold::onEvent, new EndHold(tuning->endHold()), EndHold::destroy);
             gst_object_unref(pad);
         }
     }
     const std::lock_guard lock(sinkMutex);
     sinkName = name;
-    sinkTuned = pulse;
+    sinkTuning = tuning;
 }
 
 } // namespace
@@ -147,14 +188,14 @@
         const std::lock_guard lock(sinkMutex);
         const QString name =
             sinkName.empty() ? QStringLiteral("none seen") : QString::fromStdString(sinkName);
-        if (sinkTuned)
+        if (sinkTuning)
             qCInfo(messages).noquote()
                 << QStringLiteral("tuned the sound sink %1 to start bells promptly: buffer %2 "
                                   "ms, latency %3 ms, processing deadline %4 ms, unsynchronised")
                        .arg(name)
-                       .arg(BufferTimeUs / 1000)
-                       .arg(LatencyTimeUs / 1000)
-                       .arg(ProcessingDeadlineNs / 1000000);
+                       .arg(sinkTuning->bufferTimeUs / 1000)
+                       .arg(sinkTuning->latencyTimeUs / 1000)
+                       .arg(sinkTuning->processingDeadlineNs / 1000000);
         else
             qCWarning(messages).noquote()
                 << QStringLiteral("the sound sink in use (%1) is not one the player tunes; its "
